The test of the options dialog's reset buttons promises that each reset leaves every other frame's changed values in place. Only the Misc reset is checked for that at all, and only on a few values. A Raw or Curve reset that also cleared the JPEG quality would pass. For all seven resets, the test should confirm that the sliders and main settings of the other resettable frames keep their changed values. It should also start with each of those sliders away from its default, because the highlight floor currently starts on its default position.

The comment above ResetGroups.EachTouchesItsOwnFrameOnly makes two promises: each reset restores its own frame's defaults, and each leaves every other frame's changed values in place. The test body keeps the first promise for all seven groups, but it barely touches the second. After resetGroup(s, ResetGroup::Misc) there are a few checks marked "another frame", such as the one on copyMetadata. After the other six resets, the checks read only values that belong to the frame just reset.

That gap matters because restoring too much is an easy mistake in a reset function. An implementation that copies one default value too many, or assigns a whole default state and then puts a few fields back, would still satisfy the checks after Output, Raw, NoiseReduction, FocusBlend, Curve and Levels. The user would press one Reset button and silently lose settings made in a different frame.

Take JpegQuality as an example. The changed configuration gives it 55, and its default is 90. If a Raw reset also set it to 90, the present lines after that reset would compare only raw values with their defaults, so they would pass. With the new check, the state after the Raw reset is compared with before, so 90 meets 55 and the test fails, naming the slider.

A second weakness sits in the starting state. changeEveryStoredValue gives curveFloorHighlight the value 0.05f, and the curve sliders move in tenths. Since 0.05f is slightly more than half a tenth, the slider lands on position 1, which is also its default, 0.1. So a Curve reset that forgot this slider would pass the loop over kCurveSliders, and another reset that wrongly put it back would change nothing that a comparison could notice. Setting changed.curveFloorHighlight to 0.4f starts the slider at 4, so both mistakes become detectable. The test already overrides gamma in the same place, so one more override fits there.

I prefer to make that precondition explicit instead of trusting the fixture. Before the first reset, the test asserts that every slider it tracks differs between before and defaults. If someone later changes the fixture or a default so that the two coincide, the test stops with the slider's name instead of quietly losing its strength. I use ASSERT_NE because the later comparisons mean little for a slider that starts on its default.

The other question is how to express the check. Writing a few extra EXPECT_EQ lines by hand after each reset would follow the present Misc block, but every block would need a different selection of values, and gaps would be as easy to leave as they are now. Instead, a small table lists the sliders of each resettable frame, and one helper, expectOtherFramesKept, walks every frame except the one that was reset. Each reset then needs a single call, and a slider added to the table is covered for all the other groups at once.

Comparing with before, instead of with literal numbers, is also deliberate. What the second promise requires is that a value does not move, whatever it was. The checks that the reset frame really reaches its defaults stay exactly as they are, most of them with literal values, so the two halves of the comment are tested separately and no existing check is dropped.

Not everything in a frame is a slider, so the helper also compares the plain settings: bit depth, compression and metadata for Output; the wrap, keep and halo switches for Misc; the five raw settings; the two noise enables; the focus blend switch and its timing; and the three fields of levels. These members have different types and no common index, so I write them out under one condition per frame. A Curve reset owns only sliders, so no such condition is needed for it.

I keep the table to sliders that a reset button is documented to restore. The pyramid level and the two autobracket sliders are not named for any group, so the table leaves them out. Asserting something about them would mean guessing which frame they belong to. The same caution applies to state such as the automatic preview switches. A comparison of the complete state would be stricter, but OptionsState has no equality operator, and it would fail on any field that a frame legitimately restores without the header mentioning it.

A failure inside a shared helper reports the helper's own line, and that line is the same for all seven calls. I therefore add a SCOPED_TRACE that carries the number of the ResetGroup value, and the slider comparison appends sliderInfo(slider).name. Together they identify the button and the control. The helper uses EXPECT_EQ throughout, so one faulty reset shows every value it disturbed, not just the first.

The call goes directly after each resetGroup, before the checks of the frame's own defaults. Its position does not affect the result, because the helper takes both states by const reference. Floating-point equality is safe for the levels fields, since a reset that leaves them alone leaves the values copied from before, with no arithmetic in between.

The resets themselves probably need no change: the descriptions beside ResetGroup give each button its own set of values, and the new expectations follow those descriptions. What the test pins down afterwards is the whole grid of seven resets against the sliders and main settings of the other resettable frames. For instance, after a Levels reset the bias is 0 while Gamma still stands at 35, and after a Misc reset Gamma is 22 while the bias keeps its changed position.

@@ -323,17 +323,84 @@
   }
 }
 
+// The sliders that each reset button puts back. Sliders that no reset is documented to restore are
+// left out.
+struct FrameSliders {
+  ResetGroup group;
+  std::vector<OptionSlider> sliders;
+};
+
+const FrameSliders kFrameSliders[] = {
+    {ResetGroup::Output, {OptionSlider::JpegQuality}},
+    {ResetGroup::Misc, {OptionSlider::Gamma, OptionSlider::ExposureDiffThreshold}},
+    {ResetGroup::Raw,
+     {OptionSlider::RawAberrationRed, OptionSlider::RawAberrationBlue, OptionSlider::RawNoiseThreshold}},
+    {ResetGroup::NoiseReduction,
+     {OptionSlider::NrLumaThreshold, OptionSlider::NrLumaAmount, OptionSlider::NrLumaLevels,
+      OptionSlider::NrChromaThreshold, OptionSlider::NrChromaAmount, OptionSlider::NrChromaLevels}},
+    {ResetGroup::FocusBlend, {OptionSlider::FocusBlendLevels, OptionSlider::FocusPreservationStrength}},
+    {ResetGroup::Curve, {kCurveSliders.begin(), kCurveSliders.end()}},
+    {ResetGroup::Levels, {OptionSlider::LevelsBias}},
+};
+
+// After the reset of one frame, the sliders and main settings of the other resettable frames must
+// still be those of the state before it.
+void expectOtherFramesKept(const OptionsState& s, const OptionsState& before, ResetGroup own) {
+  SCOPED_TRACE(::testing::Message() << "after the reset of ResetGroup " << static_cast<int>(own));
+  for (const FrameSliders& frame : kFrameSliders) {
+    if (frame.group == own) continue;
+    for (OptionSlider slider : frame.sliders)
+      EXPECT_EQ(s.slider(slider), before.slider(slider)) << sliderInfo(slider).name;
+  }
+  if (own != ResetGroup::Output) {
+    EXPECT_EQ(s.bitDepth, before.bitDepth);
+    EXPECT_EQ(s.compression, before.compression);
+    EXPECT_EQ(s.copyMetadata, before.copyMetadata);
+  }
+  if (own != ResetGroup::Misc) {
+    EXPECT_EQ(s.wrap360, before.wrap360);
+    EXPECT_EQ(s.keepFocusBlended, before.keepFocusBlended);
+    EXPECT_EQ(s.reduceHalos, before.reduceHalos);
+  }
+  if (own != ResetGroup::Raw) {
+    EXPECT_EQ(s.rawHighlightMode, before.rawHighlightMode);
+    EXPECT_EQ(s.rawInterpolation, before.rawInterpolation);
+    EXPECT_EQ(s.rawCameraWhiteBalance, before.rawCameraWhiteBalance);
+    EXPECT_EQ(s.raw16Bit, before.raw16Bit);
+    EXPECT_EQ(s.rawHalfSizePreview, before.rawHalfSizePreview);
+  }
+  if (own != ResetGroup::NoiseReduction) {
+    EXPECT_EQ(s.nrLumaEnable, before.nrLumaEnable);
+    EXPECT_EQ(s.nrChromaEnable, before.nrChromaEnable);
+  }
+  if (own != ResetGroup::FocusBlend) {
+    EXPECT_EQ(s.focusBlendUpperLevels, before.focusBlendUpperLevels);
+    EXPECT_EQ(s.focusNRTiming, before.focusNRTiming);
+  }
+  if (own != ResetGroup::Levels) {
+    EXPECT_EQ(s.levels.blackPoint, before.levels.blackPoint);
+    EXPECT_EQ(s.levels.whitePoint, before.levels.whitePoint);
+    EXPECT_EQ(s.levels.factor, before.levels.factor);
+  }
+}
+
 // Starting from a state in which every value was changed, each reset must restore its own frame's
 // defaults and leave every other frame's changed values in place.
 TEST(ResetGroups, EachTouchesItsOwnFrameOnly) {
   OrvaneConfig changed;
   changeEveryStoredValue(changed);
   changed.gamma = 3.5f;
+  changed.curveFloorHighlight = 0.4f;  // 0.05f would round to the default position
   const OptionsState before = stateFromConfig(changed);
   const OptionsState defaults = stateFromConfig(OrvaneConfig());
+  // A slider that starts on its default could not show whether a reset touched it.
+  for (const FrameSliders& frame : kFrameSliders)
+    for (OptionSlider slider : frame.sliders)
+      ASSERT_NE(before.slider(slider), defaults.slider(slider)) << sliderInfo(slider).name;
 
   OptionsState s = before;
   resetGroup(s, ResetGroup::Misc);
+  expectOtherFramesKept(s, before, ResetGroup::Misc);
   EXPECT_EQ(s.slider(OptionSlider::Gamma), 22);
   EXPECT_FALSE(s.wrap360);
   EXPECT_FALSE(s.copyMetadata) << "another frame";
@@ -344,6 +411,7 @@
 
   s = before;
   resetGroup(s, ResetGroup::Output);
+  expectOtherFramesKept(s, before, ResetGroup::Output);
   EXPECT_EQ(s.bitDepth, BIT_DEPTH_AUTO);
   EXPECT_EQ(s.compression, 0);
   EXPECT_EQ(s.slider(OptionSlider::JpegQuality), 90);
@@ -351,6 +419,7 @@
 
   s = before;
   resetGroup(s, ResetGroup::Raw);
+  expectOtherFramesKept(s, before, ResetGroup::Raw);
   EXPECT_EQ(s.slider(OptionSlider::RawAberrationRed), 10000);
   EXPECT_EQ(s.rawHighlightMode, 2);
   EXPECT_EQ(s.rawInterpolation, 3);
@@ -360,6 +429,7 @@
 
   s = before;
   resetGroup(s, ResetGroup::NoiseReduction);
+  expectOtherFramesKept(s, before, ResetGroup::NoiseReduction);
   // All six noise sliders return to the positions of a fresh configuration.
   for (OptionSlider n : {OptionSlider::NrLumaThreshold, OptionSlider::NrLumaAmount, OptionSlider::NrLumaLevels,
                          OptionSlider::NrChromaThreshold, OptionSlider::NrChromaAmount,
@@ -370,6 +440,7 @@
 
   s = before;
   resetGroup(s, ResetGroup::FocusBlend);
+  expectOtherFramesKept(s, before, ResetGroup::FocusBlend);
   EXPECT_TRUE(s.focusBlendUpperLevels);
   EXPECT_EQ(s.slider(OptionSlider::FocusBlendLevels), 1);
   EXPECT_EQ(s.slider(OptionSlider::FocusPreservationStrength), 10);
@@ -377,11 +448,13 @@
 
   s = before;
   resetGroup(s, ResetGroup::Curve);
+  expectOtherFramesKept(s, before, ResetGroup::Curve);
   // Every slider in kCurveSliders, and only those, is compared with the defaults.
   for (OptionSlider c : kCurveSliders) EXPECT_EQ(s.slider(c), defaults.slider(c));
 
   s = before;
   resetGroup(s, ResetGroup::Levels);
+  expectOtherFramesKept(s, before, ResetGroup::Levels);
   EXPECT_EQ(s.levels.whitePoint, 1.0f);
   EXPECT_EQ(s.levels.factor, 1.0f);
   EXPECT_EQ(s.slider(OptionSlider::LevelsBias), 0);
